The test that compares stretches of records with single records does too much in one body. Reading the archive's listing sits in a nested block in the middle of the loop, with variables kept outside it only so that they outlive the listing. The archive's name is also appended by hand to one assertion after another. When a copy cannot be opened or read, the message does not say whether that copy was the intact or the damaged one. Please make the test easier to follow and have failures identify archive and state consistently, with every check kept.

The loop over the made archives begins with preparation that has little to do with comparing stretches. It opens a HeaderListing, copies the master header, walks the records with next(), collects each place() and checks that the walk was not declined. All of this sits in a bare block whose purpose is to close the listing before any reading through handles begins. Because of that block, master has to be declared outside it, and a two-line comment has to explain why.

The second awkward point is how failures are labelled. The assertions on the listing, on the number of places, on the handle and on the changed byte each append made by hand. The stretch comparison appends made and then a conditional text for the state of the copy. The assertion that opens the archive and calls readArchive() and readItems() appends only made, although it runs once for the intact copy and once for the damaged one.

I want to move the listing walk into a function in the anonymous namespace, listRecords, which takes the path and fills master and places. The lifetime rule then follows from the function's scope: the listing is a local variable, so it is closed on return. The comments about when place() is valid and about a walk that stops early still explain real constraints, so they move along with the code they describe.

The function could instead return an optional holding both results. That would read slightly better at the call, but an empty value would merge two different failures, a listing that does not open and a walk that is declined. I prefer to keep ASSERT_TRUE(listing) and ASSERT_FALSE(listing->declined()) as separate checks. Fatal assertions in GoogleTest need a function that returns void, so the results go out through reference parameters.

A fatal assertion in a helper returns only from the helper, and this is the main trap in the move. If the caller simply went on, a declined walk would leave an incomplete places vector, and the test would continue with it. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The check for at least three places stays in the test body, because it belongs to the stretches chosen there and not to the listing.

For the labels, SCOPED_TRACE suits the need better than passing made into the helper as one more parameter. One trace at the top of the archive loop names the archive, and one at the top of the inner loop says "damaged" or "intact". GoogleTest attaches the active traces to any failure raised in their scope, including one raised inside a called function. The hand-written suffixes can then go, and an assertion added to the loop later is labelled without further effort.

Take the damaged copy of nulib2/plain.shk and suppose readItems() fails on it. Under the present lines the message ends with nulib2/plain.shk, and the same text would appear if the intact copy failed. With the traces, the failure carries both nulib2/plain.shk and damaged, so the two rounds can be told apart. The condition that is asserted is the same in both versions.

For the stretch comparison, take first equal to 1 and count equal to 1 on the damaged copy of the same archive. Today a mismatch prints "nulib2/plain.shk damaged, records 1 to 1: " followed by error.description. Afterwards the message itself reads "records 1 to 1: " with the same description, and the archive and state appear in the trace lines below it. The wording of failure output therefore changes, but the information in it does not shrink. The two values being compared are untouched.

The helper's signature names std::filesystem::path, std::array and std::vector, and its body uses std::optional. The project headers already bring these in, since HeaderListing.h includes array, filesystem and optional itself, and PackrillArchive.h includes vector. I still want the test to include the standard headers for the types that it spells out, so that the new function does not depend on what those headers happen to include. The names master and places stay as they are in the test body, so the code further down that uses them needs no adjustment.

No new case is needed, because the set of archives, the changed byte and the stretches remain as they are. What has to hold is that each existing check still runs and still stops the test where it did. A listing that does not open, a declined walk and fewer than three places must each remain fatal. The check that the changed byte breaks the second record must stay as well, since without it the damaged round could agree on success and prove nothing. Its message keeps the explanation and loses only the archive name, which the trace supplies.

@@ -9,39 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 namespace quillane::test {
 namespace {
 
 using archive::HeaderListing;
 using archive::RecordStretch;
 
+// Takes the master header of the archive at path and the place of each of its records, in
+// archive order. The listing is closed on return, before any reading through handles begins.
+void listRecords(const std::filesystem::path &path, std::array<std::uint8_t, 48> &master,
+    std::vector<HeaderListing::Place> &places)
+{
+    const auto listing = HeaderListing::open(path);
+    ASSERT_TRUE(listing);
+    master = listing->masterHeader();
+    core::PackrillArchiveItem item;
+    std::optional<archive::RecordComment> comment;
+    // place() belongs to the record that next() has just read, so it is taken inside the loop.
+    while (listing->next(item, comment))
+        places.push_back(listing->place());
+    // The loop also stops when the listing gives up early, and the places would then be
+    // incomplete.
+    ASSERT_FALSE(listing->declined());
+}
+
 TEST(StreamTest, AStretchPassesExactlyWhenEachOfItsRecordsExpandsCleanly)
 {
     TempDir dir;
     for (const char *made : { "nulib2/stored.shk", "nulib2/plain.shk", "ours/format-3.shk" }) {
+        SCOPED_TRACE(made);
         const auto original = readFile(madeArchive(made));
         std::vector<HeaderListing::Place> places;
-        // Declared outside the block so that it outlives the listing, which is closed before any
-        // reading through handles begins.
         std::array<std::uint8_t, 48> master {};
-        {
-            const auto listing = HeaderListing::open(madeArchive(made));
-            ASSERT_TRUE(listing) << made;
-            master = listing->masterHeader();
-            core::PackrillArchiveItem item;
-            std::optional<archive::RecordComment> comment;
-            // place() belongs to the record that next() has just read, so it is taken inside the
-            // loop.
-            while (listing->next(item, comment))
-                places.push_back(listing->place());
-            // The loop also stops when the listing gives up early, and the places would then be
-            // incomplete.
-            ASSERT_FALSE(listing->declined()) << made;
-        }
+        ASSERT_NO_FATAL_FAILURE(listRecords(madeArchive(made), master, places));
         // The last stretch below starts at index 2 and needs at least one record there.
-        ASSERT_GE(places.size(), 3u) << made;
+        ASSERT_GE(places.size(), 3u);
         // Intact, then a byte in the last quarter of the second record (its data) changed.
         for (const bool damaged : { false, true }) {
+            SCOPED_TRACE(damaged ? "damaged" : "intact");
             auto bytes = original;
             // For a record from 2000 to 3000 this is byte 3000 - 1 - 250 = 2749. The XOR with a
             // nonzero value is certain to change it.
@@ -50,7 +61,7 @@
             const auto path = dir / "archive.shk";
             writeFile(path, bytes);
             auto handle = archive::PackrillArchive::openReadOnly(path);
-            ASSERT_TRUE(handle && handle->readArchive() && handle->readItems()) << made;
+            ASSERT_TRUE(handle && handle->readArchive() && handle->readItems());
             // Filled in archive order, so that index i here and in places means the same record.
             // The count check below guards this.
             std::vector<bool> clean;
@@ -74,13 +85,13 @@
                 Error error;
                 EXPECT_EQ(archive::testRecordStretch(path, master, stretch(first, count), &error),
                     expected)
-                    << made << (damaged ? " damaged" : " intact") << ", records " << first << " to "
-                    << first + count - 1 << ": " << error.description;
+                    << "records " << first << " to " << first + count - 1 << ": "
+                    << error.description;
             }
             // If the changed byte did no harm, both sides would agree that all is well and the
             // damaged round would prove nothing.
             if (damaged) {
-                EXPECT_FALSE(clean[1]) << made << ": the change must break the record";
+                EXPECT_FALSE(clean[1]) << "the change must break the record";
             }
         }
     }
